The screenshot tour leaves a folder of separate PNG files. To judge a run, a maintainer has to open them one by one and match them by name with the window figures in the log and with the tour's lists of misfits and missing screens.

When pictures are on, the tour should also leave an `index.html` beside them. It should show the tour's screens in order with their measured figures, mark windows that do not fit, say which screens have no picture, and tell any problem that stopped the game. Without pictures nothing should be written, as today. If the page cannot be written, the result should say so.

The tour exists so that a person can look at the game's windows as a given screen would show them. What it leaves today is split over three places: the pictures are files in `out_dir`, the measurements of each window go to the log, and the verdicts sit in `result.misfits`, `result.missing` and `result.problem`. Nothing joins them, so reviewing a run at several sizes means a lot of matching by name.

The cause is that `check_fit` forgets what it learns. It takes the available area, the window's outer frame and its least size, reports them, and appends to `result_.misfits` when something is wrong. After it returns, no structure says which figures belong to which screen. A page that puts a picture beside its figures needs that association, so it has to be kept while the tour runs.

I keep it in a small struct, `Shot`, which holds the figures text and whether the window fits, in a `std::map` keyed by screen name inside `TourHost`. The alternative is to parse names back out of the misfit strings, since each begins with the screen's name followed by a parenthesis. That would tie the page to the wording of messages meant for people, and it would give no figures for the windows that do fit.

To know whether one call of `check_fit` found a fault, I note the size of `result_.misfits` on entry and compare it at the end. The function has two separate conditions that can append, one for the frame leaving the area and one for the least size exceeding `room`. Comparing the count covers both without touching either condition or its text. A window that trips both still gets one mark on the page, while the list at the top tells both faults.

A screen can be measured more than once in a run. The map assignment overwrites, so the page carries the figures of the latest measurement, which normally belongs to the picture now in the file. An earlier fault is not lost, because `result.misfits` keeps every entry and the page prints that list in full.

The order of the page comes from `tour_screen_names()`, which already gives the screens in the order the tour reaches them. A measured screen outside that list, such as a dialog pictured under its own name, is appended after them in map order. I prefer that to dropping it, since an unexpected window is exactly what a reviewer wants to see.

For each name the page decides between a picture and the words "no picture" by asking `result.written`, not by looking for a file on disk. Suppose a run stops before `credits_end`, and the folder still holds `credits_end.png` from an earlier run. At present `result.missing` names the screen, but the old file looks as current as its neighbours. On the page, `credits_end` gets "no picture" and no link, and the list at the top names it too. The wording is deliberately not "not reached", because a screen whose file could not be saved also ends up without an entry in `result.written`.

The page also has to say which screen was imitated, or pages from two sizes cannot be told apart. The log already opens with that description, so I move its text into `screen_text` and use it for both. For a 1366x768 screen at scale 1 with the whole area available, the present lines log "screen 1366x768 at scale 1, available 1366x768 (in the desktop's units); each window's frame:". The new ones compose the same text, with the part after the semicolon still added by the log statement. At scale 1.5 both number formats print "1.5", so the log line stays as it is.

The page itself is plain HTML with a few lines of inline style and no script. Thumbnails are links to the full picture, and the references are bare file names, so the folder can be moved or archived as a whole. Text that comes from the result is passed through `toHtmlEscaped`, because a problem message may carry a path or an exception's text with characters that mean something in HTML. Where a caption or body is put into a template I use the `arg` overload that takes several strings at once, so a percent sign in one of them is not taken for a placeholder.

I write the page after `result.missing` is filled, because the notes and the line for a clean run depend on it. The line "Every screen is pictured and fits." appears only when `result.ok()` holds, which requires no missing screens, no misfits and no problem. This point also comes after the catch that stores an exception's text in `result.problem`, so a game that stops half way still leaves a page, with the reason at the top. If the tour cannot even set up its game folder it probably returns earlier, and then there is no page, which seems right since there is nothing to show.

Everything about the page stays under `options.pictures`. The options promise that nothing is written without pictures, and the missing-screen check already sits behind the same condition. `check_fit` still records its figures in that case, but the map holds one entry per screen name, so the cost is negligible.

A page that cannot be written should not pass silently, so `write_overview` closes the stream and returns whether it is still good. On failure `result.problem` is set, but only when it is empty. If the pictures could not be written either, the first message is the more useful one. I do not add the page to `result.written`, because its entries are taken for the tour's pictures and a caller may count or look them up as such.

The signature of `run_screenshot_tour` and the fields of `TourResult` stay the same, so the desktop program and the flow test compile unchanged. What a caller notices is one more file in the output folder. A test that compares the complete folder listing with `written` would have to allow for it, which still has to be checked, whereas one that looks up each screen's PNG is unaffected.

A test of this should run the whole tour and check that `index.html` exists and names each of `tour_screen_names()` with a link to its PNG. A second run limited to one year should show "no picture" for `credits_end` and name it in the notes. A third with `pictures` off should leave no page at all. A run with a result that is not ok should also be checked for the absence of the clean-run line, since a false all-clear would be the worst fault this page could have.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "ui/messages/msg_window.h"
@@ -38,6 +39,14 @@
 // The demo player: the first warlord of scenario 1.
 constexpr int kTourScenarioRow = 0;
 constexpr int kTourWarlordRow = 0;
+// The page beside the pictures that shows them all with what was measured.
+constexpr const char* kOverviewFile = "index.html";
+
+// What the tour measured of one screen's window when it last checked it.
+struct Shot {
+    QString figures;   // the window's frame and its least size, as the log tells them
+    bool fits = true;  // false when that check added to the misfits
+};
 
 // A player that sounds nothing: the tour is silent, while the pieces are still looked up.
 class SilentPlayer : public MusicPlayer {
@@ -133,8 +142,12 @@
         if (!result_.written.contains(file)) result_.written << file;
     }
 
+    // What was measured of each screen, by its name.
+    const std::map<QString, Shot>& shots() const { return shots_; }
+
 private:
     void check_fit(const QWidget& w, const char* name) {
+        const auto misfits_before = result_.misfits.size();
         const QRect area = available_area(w);
         const QRect outer = w.frameGeometry();
         const QSize least = w.minimumSize().expandedTo(w.minimumSizeHint());
@@ -152,6 +165,7 @@
             result_.misfits << QString::fromUtf8(name) + QStringLiteral(" (cannot shrink below %1x%2 into %3x%4)")
                                                              .arg(least.width()).arg(least.height())
                                                              .arg(room.width()).arg(room.height());
+        shots_[QString::fromUtf8(name)] = Shot{where, result_.misfits.size() == misfits_before};
     }
 
     static void press(QDialog& dialog, const char* name) {
@@ -211,7 +225,83 @@
     std::ostream& log_;
     const TourOptions& options_;
     PieceMusic music_;
+    std::map<QString, Shot> shots_;
 };
+
+// The screen the windows are on, as the log and the overview page tell it.
+QString screen_text(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    return QStringLiteral("screen %1x%2 at scale %3, available %4x%5 (in the desktop's units)")
+        .arg(whole.width()).arg(whole.height()).arg(screen.devicePixelRatio())
+        .arg(area.width()).arg(area.height());
+}
+
+// The top of the overview page: what went wrong, or one line saying that nothing did.
+QString overview_notes(const TourResult& result) {
+    if (result.ok()) return QStringLiteral("<p>Every screen is pictured and fits.</p>\n");
+    QString items;
+    const auto add = [&items](const QString& text) {
+        items += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    };
+    if (!result.problem.isEmpty()) add(result.problem);
+    for (const QString& misfit : result.misfits) add(QStringLiteral("does not fit: ") + misfit);
+    if (!result.missing.isEmpty()) add(QStringLiteral("no picture: ") + result.missing.join(QStringLiteral(", ")));
+    return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// One screen on the overview page. Only a picture of this run is shown: a file an earlier run
+// left in the folder must not pass for a current one.
+QString overview_figure(const QString& name, const std::map<QString, Shot>& shots, const TourResult& result) {
+    const QString title = name.toHtmlEscaped();
+    const QString file = name + QStringLiteral(".png");
+    QString body = QStringLiteral("<p>no picture</p>");
+    if (result.written.contains(file))
+        body = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file.toHtmlEscaped(), title);
+    QString caption = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    QString mark;
+    const auto shot = shots.find(name);
+    if (shot != shots.end()) {
+        caption += QStringLiteral("<br>") + shot->second.figures.toHtmlEscaped();
+        if (!shot->second.fits) mark = QStringLiteral(" class=\"misfit\"");
+    }
+    return QStringLiteral("<figure%1>%2<figcaption>%3</figcaption></figure>\n").arg(mark, body, caption);
+}
+
+// Writes the overview page into out_dir: the tour's screens in their order, then any other
+// window that was measured. False when the file cannot be written.
+bool write_overview(const QString& out_dir, std::uint64_t seed, const std::map<QString, Shot>& shots,
+                    const TourResult& result) {
+    QStringList names = tour_screen_names();
+    for (const auto& [name, shot] : shots)
+        if (!names.contains(name)) names << name;
+
+    const QString path = QDir(out_dir).filePath(QString::fromUtf8(kOverviewFile));
+    std::ofstream out(std::filesystem::path(path.toStdString()), std::ios::trunc);
+    out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+figure { display: inline-block; width: 28em; margin: 0.5em; padding: 0.5em; border: 1px solid #999; vertical-align: top; }
+figure.misfit { border: 3px solid #c00; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+    out << "<p>seed " << seed;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        out << ", " << screen_text(*screen).toHtmlEscaped().toStdString();
+    out << "</p>\n" << overview_notes(result).toStdString();
+    for (const QString& name : names) out << overview_figure(name, shots, result).toStdString();
+    out << "</body>\n</html>\n";
+    out.close();
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -250,12 +340,8 @@
     GameScreenOpener opener;
     TourHost host(folder, opener, out_dir, result, log, options);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) apply_game_style(*app);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        log << "screen " << screen->geometry().width() << "x" << screen->geometry().height() << " at scale "
-            << screen->devicePixelRatio() << ", available " << area.width() << "x" << area.height()
-            << " (in the desktop's units); each window's frame:\n";
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        log << screen_text(*screen).toStdString() << "; each window's frame:\n";
 
     try {
         // Title: the splash, then scenario 1 with its first warlord ticked, and a new game.
@@ -313,9 +399,13 @@
     } catch (const std::exception& e) {
         result.problem = QString::fromUtf8(e.what());
     }
-    if (options.pictures)
+    if (options.pictures) {
         for (const QString& name : tour_screen_names())
             if (!result.written.contains(name + QStringLiteral(".png"))) result.missing << name;
+        // Last, so that the page tells everything the result does.
+        if (!write_overview(out_dir, seed, host.shots(), result) && result.problem.isEmpty())
+            result.problem = QStringLiteral("cannot write the overview page into ") + out_dir;
+    }
     return result;
 }
 
